The mixing tests do not check the frame-adding forms for hard-panned and centred voices, which take shortcuts that depend on the sides a voice feeds. Add coverage showing that each form fills the stereo block exactly like the scalar loop, on any processor.

MixKernels.h offers addFrame in four variants chosen by MixSides. kBothSides multiplies the sample by each mix, kLeftOnly and kRightOnly touch one value of the frame, and kCentre computes one product and adds it twice. These shortcuts are only correct if they leave the block as the general loop would for the same mixes. The tests here hold the filter, the constant mix and the linear runs against their scalar forms, but nothing holds addFrame against anything. A wrong index or a wrong mix in one variant would therefore pass this file, although it would probably be audible as a voice on the wrong side.

I take mixConstantScalar as the reference, because its contract is exactly out[2k] += s[k] * left and out[2k + 1] += s[k] * right, and it is already the reference for the vector mixes. Writing the expected products out again in the test would only duplicate that formula. Each variant gets the mixes it is meant for: a zero right mix for kLeftOnly, a zero left mix for kRightOnly, and equal mixes for kCentre. I do not pass a non-zero mix for the silent side, since that would pin down how a variant treats an argument outside its purpose. A template helper keeps the comparison in one place, since the sides are a compile-time argument.

Take a frame holding 10 and 20, the sample -32768 and a left mix of 4096. The product is -134217728, so kLeftOnly must leave -134217718 and 20, which is also what the scalar loop gives with a right mix of 0. With kCentre the frame must become -134217718 and -134217708. Today no check in this file would notice any other result from addFrame; with the new test a deviation fails and the message gives the sides and both mixes.

The block has to start from varied non-zero values, so that an assignment in place of an addition, or a mix-up of the two sides, shows up. The run lengths go from 1 to 41 frames. Nothing here needs vector instructions, so unlike the constant-mix test this one needs no processor condition and no skip. The products stay far inside 64 bits, because the samples are at most 131071 in magnitude and the mixes at most kMaxMix.

@@ -154,6 +154,17 @@
         }
         if (active && k < s.size()) s[k] = f.step(s[k]);
     }
+}
+
+// Adds the samples frame by frame in the form for `kSides` and holds the block against the
+// scalar loop's at the same mixes.
+template <MixSides kSides>
+void expectSidesAsScalar(const std::vector<int32_t>& s, const std::vector<int64_t>& before,
+                         int32_t left, int32_t right) {
+    std::vector<int64_t> got = before, expected = before;
+    for (int k = 0; k < int(s.size()); ++k) addFrame<kSides>(got.data(), k, s[k], left, right);
+    mixConstantScalar(s.data(), int(s.size()), left, right, expected.data());
+    EXPECT_EQ(got, expected) << "sides " << int(kSides) << " mix " << left << "/" << right;
 }
 
 TEST(SynthMix, FilterSegmentsSwitchEachLaneAtItsOwnFrames) {
@@ -227,6 +238,22 @@
 #endif
 }
 
+TEST(SynthMix, FramesOfEverySidesFormAddAsTheScalarLoop) {
+    std::mt19937 gen(14);
+    std::uniform_int_distribution<int32_t> mix(1, kMaxMix);
+    for (int count = 0; count <= 40; ++count) {
+        const std::vector<int32_t> s = randomSamples(gen, count);
+        // Two values of the block for each of the count + 1 samples.
+        const std::vector<int32_t> filled = randomSamples(gen, 2 * count + 1);
+        const std::vector<int64_t> before(filled.begin(), filled.end());
+        const int32_t left = mix(gen), right = mix(gen);
+        expectSidesAsScalar<kBothSides>(s, before, left, right);
+        expectSidesAsScalar<kLeftOnly>(s, before, left, 0);
+        expectSidesAsScalar<kRightOnly>(s, before, 0, right);
+        expectSidesAsScalar<kCentre>(s, before, left, left);
+    }
+}
+
 TEST(SynthMix, LinearRunsReadNothingPastTheirLastSample) {
     // The data ends right after the last sample a run needs, so that any read beyond it lands
     // outside the allocation (the sanitizer build sees it) and any wrong pair shows as a
